Deleting a contract's forecast instalments gives no sign of progress, so on a long contract the program looks frozen. Show the host's progress window while several receivables are gone through, and always close it at the end, but leave it out of deletions that run a check before each row.

ExcluirPrevisoes closes and reopens the receivables, then walks them until eof, and nothing between the open and the loop tells the user how far it has got. Its contract in the header is that each receivable taken goes with its cash-forecast rows and an audit row, each whole and committed. The time therefore grows with the number of instalments, and a contract with 36 of them is 36 steps behind a window that does not react.

The host already has a progress window in dmGlobal->PreparaSplashForm, with the actions "Mostrar", "Incrementar" and "Ocultar", so I use that and build nothing of my own. The natural place is the walk itself, because only after receber.open() is the row count the one the loop will meet. A count taken by a caller such as ExcluirTodasPrevisoes could be stale by then. recordCount() fetches every row up front. The loop reads to the end anyway, so this brings the reading forward and adds no further pass.

The header describes the antes hook as what must hold before a receivable goes, for example a password. A progress window could cover that question, so a walk with antes set gets a total of 0 and shows no window. A single receivable needs none either, hence the test total > 1. With 36 receivables and no antes, today no window appears; afterwards it opens with 36, advances once per row and closes. With one receivable, or with 36 and antes set, there is still no window. Rows that vai turns down also advance it, since the total counts them too.

A delete can be refused because another desk changed the row, and that exception leaves the function. Closing the window only after the loop would leave it on the screen, so a qScopeGuard hides it on either way out; this needs the QScopeGuard header. A test should pin down that the returned count and the remaining rows are the same as before, and that the window is gone after a refusal halfway. It still has to be checked that no caller keeps a progress window of its own open around this walk, because "Ocultar" would probably close that one as well.

@@ -14,6 +14,8 @@
 #include "host/data/Field.h"
 #include "host/data/Query.h"
 #include "host/db/Database.h"
+
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -176,7 +178,19 @@
     // Closing and reopening makes the walk see the rows as they are now stored.
     receber.close();
     receber.open();
+    // A walk with a check before each row shows no progress: the window could
+    // cover the password `antes` asks for. A single receivable needs none.
+    const int total = exclusao.antes ? 0 : receber.recordCount();
+    const auto andamento = [total](const QString& acao) {
+        if (total > 1)
+            dmGlobal->PreparaSplashForm(total, "Excluindo parcelas...", acao);
+    };
+    andamento("Mostrar");
+    // Hidden however the walk ends, by a refused row too.
+    const auto ocultar = qScopeGuard([&andamento] { andamento("Ocultar"); });
     while (!receber.eof()) {
+        // Every receivable walked counts, those that stay included.
+        andamento("Incrementar");
         // A row not taken is skipped and stays.
         if (!exclusao.vai(receber)) {
             receber.next();
